Saving an order's lines against the database server is slow, because each stored line and each of its chosen options waits for its own answer, and the server holds the order's transaction open all that time. Within a transaction on the server, the line and option writes of a bill save, a window save and a new order's default lines should travel together. The stored rows, their order and the returned totals must stay the same. A row that fails may then be reported by a later statement or by the commit, but the transaction must still roll back.

Insert_Line sends one db.execute for the ORDERS_D row and one more for each OPROPERTIES row. On the server, a kept statement run through execute costs one round trip per call, so the time of a save grows with the number of lines plus the number of chosen options. The database work per row is small. Most of the time is probably spent waiting for the network, and on a till that wait falls on the UI thread.

The waiting also matters to others. Save_Window_Lines runs inside the caller's transaction, which holds the order's lock, so each extra round trip lengthens the time another workstation waits for the same bill. The best improvement is therefore to shorten the conversation with the server, not to make the in-memory work cheaper.

The Database class already has the right tool. Its queue function is meant for writes whose count of changed rows nobody reads. Inside a transaction on the server it holds them and sends them in one round trip, before the next other statement or with the COMMIT. Insert_Line discards what execute returns, and so do the two deletes in Save_Order_Lines, the callback given to Apply_Plan and the insert in Write_Default_Lines. All of them qualify, so I replace execute with queue in these places.

I considered building multi-row INSERT statements instead. The text would then depend on the number of rows, which works against keeping prepared statements, and I would have to respect the limit on bound values. Insert_Line would also need a different shape, although the terminal order code calls it for one line at a time. Queueing leaves kInsertLine, kInsertOption and the signature as they are, and that caller gains as well when it runs inside a transaction.

Take a bill of ten lines with two chosen options each, saved by Save_Order_Lines. Today that is two deletes, ten line inserts and twenty option inserts, which makes 32 round trips before the commit. With queue nothing else runs on the connection between those statements, so all 32 are held and go to the server together with the commit. A bill of one line without options drops from three round trips plus the commit to a single one.

Order matters most in Save_Window_Lines. Apply_Plan deletes and renumbers stored rows, and the inserts then use the final numbers. If only the inserts were queued, the result would still be correct, but the deletions and moves would keep their separate round trips. Queueing both keeps them in the order in which they were issued, so a number is free by the time a new row takes it. I say so in the comment beside the call, because a reader may otherwise wonder whether holding the writes reorders them.

The visible difference is when an error appears. Today a rejected row throws from the execute that sent it. With queue, on the server and inside a transaction, the DbError comes from the next statement that is sent or from the commit, with the text and code that execute would have given. Save_Order_Lines still owns its TransactionScope, so an exception from the commit leaves the old lines in place. Its comment speaks of an exception before the commit, which is now too narrow, so I widen it to include the commit itself.

Save_Window_Lines opens no transaction, so a queued write may fail after the function has returned. Its result must therefore not be treated as final until the caller has committed. That was already the sensible reading, since the caller's transaction could fail at its commit before, but now it deserves a sentence in the function's comment. I still have to check that the window and terminal callers catch DbError around the whole transaction and not just around the call that writes the lines.

In Create_Order_Header the sequence is assigned only after tx->commit(), so a default line that is rejected late cannot yield an order number. The header insert follows the lines and probably flushes them, and the commit covers anything still held. For a customer who also gets scheduled items, the second item query has to send the first group of lines before it reads. The lines then go out in two groups instead of one, which is still far fewer round trips than one per line.

The bound values fit what queue accepts for holding. The line and option inserts bind whole numbers, doubles and texts, the amounts become doubles through toVariant, and the VAT flag comes from bindBool. A value of any other type would not be lost, because queue then runs the statement at once, as execute does. The ++optionRow numbering is evaluated when the values are gathered, so holding the statement does not affect it.

The embedded engine gains nothing and loses nothing. There, and outside any transaction, queue behaves like execute, so the rows are written immediately and errors appear where they do today. Insert_Line therefore stays safe for a caller that has no transaction open, and its comment should state both behaviours, since the function itself does not know which one applies.

A test against the server should save a bill of several lines with options and compare the rows read back, including their numbers and option order, with those of the present code. It can use batchesSent to pin that the writes of one Save_Order_Lines call go out as a single batch. A second test should provoke a rejected row and check that DbError is thrown no later than the commit and that the previously stored lines are still there. On SQLite, the existing load and save tests should pass without any change.

@@ -5,7 +5,9 @@
  * lines of a new order are written by Create_Order_Header. Line lists end with one blank line,
  * which Line_Count leaves out and the loading and saving functions put back. Save_Order_Lines
  * replaces the stored lines outright, whereas Save_Window_Lines first compares them with what the
- * window had loaded and may refuse.
+ * window had loaded and may refuse. The rows of a line are queued and not executed one by one:
+ * inside a transaction on the server they travel together, and a row the server rejects is then
+ * reported by the next statement sent or by the commit.
  */
 #include "ModuleOrderHandler.h"
 
@@ -352,28 +354,31 @@
 }
 
 // Writes one line under the given number and then its options. It deletes nothing and opens no
-// transaction; the caller makes room for the number and keeps the statements together.
+// transaction; the caller makes room for the number and keeps the statements together. Nobody
+// reads the counts of changed rows, so the rows are queued: inside a transaction on the server
+// they wait for the next statement or the commit, which then throws for a row that fails. On the
+// embedded engine, and outside a transaction, they are written at once and a failure throws here.
 void Insert_Line(Database& db, qint32 order, int sub, const Order_Line& l)
 {
     const qint32 item = l.Not_In_Tree ? l.Stored_Item_Sequence : l.Item.Sequence;
     const QString code = l.Not_In_Tree ? l.Stored_Item_Code : l.Item.User_Code;
-    db.execute(kInsertLine,
-               {qlonglong(order), sub, qlonglong(item), Texts::bound(code), l.Unit_Price.toVariant(), l.List_Price.toVariant(),
-                double(l.VAT_Ratio), SqlDialect::bindBool(l.VAT_Included), l.VAT_Amount.toVariant(),
-                l.Gross_Amount.toVariant(), int(l.Discount_Ratio), l.Discount_Amount.toVariant(), double(l.Qty_1),
-                double(l.Qty_2), double(l.Effective_Qty), int(l.Promo_Index), Texts::bound(l.Promo_Name), int(l.Promo_Type),
-                double(l.Promo_Value_1), double(l.Promo_Value_2), int(l.Detail_Status),
-                qlonglong(l.Unique_Identifier)});
+    db.queue(kInsertLine,
+             {qlonglong(order), sub, qlonglong(item), Texts::bound(code), l.Unit_Price.toVariant(), l.List_Price.toVariant(),
+              double(l.VAT_Ratio), SqlDialect::bindBool(l.VAT_Included), l.VAT_Amount.toVariant(),
+              l.Gross_Amount.toVariant(), int(l.Discount_Ratio), l.Discount_Amount.toVariant(), double(l.Qty_1),
+              double(l.Qty_2), double(l.Effective_Qty), int(l.Promo_Index), Texts::bound(l.Promo_Name), int(l.Promo_Type),
+              double(l.Promo_Value_1), double(l.Promo_Value_2), int(l.Detail_Status),
+              qlonglong(l.Unique_Identifier)});
     int optionRow = 0;
     if (l.Not_In_Tree) {
         for (const Stored_Option& o : l.Stored_Options)
-            db.execute(kInsertOption, {qlonglong(order), sub, ++optionRow, o.Property_Index, Texts::bound(o.Description),
-                                       o.Procedure, o.Price_Or_Ratio, qlonglong(o.Stock_Link)});
+            db.queue(kInsertOption, {qlonglong(order), sub, ++optionRow, o.Property_Index, Texts::bound(o.Description),
+                                     o.Procedure, o.Price_Or_Ratio, qlonglong(o.Stock_Link)});
     } else if (l.Has_Text_Options) {
         // The index -1 is what makes Load_Order_Lines read the row back as text; procedure, price
         // and stock link are 0, so a text costs nothing.
         for (const QString& text : l.Text_Options)
-            db.execute(kInsertOption, {qlonglong(order), sub, ++optionRow, -1, Texts::bound(text), 0, 0.0, 0});
+            db.queue(kInsertOption, {qlonglong(order), sub, ++optionRow, -1, Texts::bound(text), 0, 0.0, 0});
     } else {
         for (int k = 0; k < l.Item.Option_Count() && k < int(l.Option_Flags.size()); ++k) {
             if (!l.Option_Flags[size_t(k)])
@@ -381,8 +386,8 @@
             const ModuleItemTree::Tree_Property& p = l.Item.Properties[size_t(k)];
             // Rows are numbered without gaps while the index keeps the option's place: with
             // options 2 and 4 chosen, rows 1 and 2 hold indexes 2 and 4.
-            db.execute(kInsertOption, {qlonglong(order), sub, ++optionRow, k + 1, Texts::bound(p.Description), int(p.Procedure),
-                                       double(p.Price_Or_Ratio), qlonglong(p.Stock_Link)});
+            db.queue(kInsertOption, {qlonglong(order), sub, ++optionRow, k + 1, Texts::bound(p.Description), int(p.Procedure),
+                                     double(p.Price_Or_Ratio), qlonglong(p.Stock_Link)});
         }
     }
 }
@@ -442,7 +447,8 @@
 // Saves the window's lines without overwriting what others stored meanwhile. Stored rows are
 // compared with `loaded` to see what changed in the database, and window lines with `shown` to see
 // what changed on screen; BillLines decides from both. It opens no transaction itself, so its
-// statements stand or fall together only within the caller's.
+// statements stand or fall together only within the caller's. On the server its writes may still
+// be held when it returns, so the result is final only once the caller's commit has succeeded.
 Window_Save Save_Window_Lines(TavloContext& ctx, qint32 order, const Order_Lines& loaded, const Order_Lines& shown,
                               const Order_Lines& window, const QDateTime& now)
 {
@@ -491,8 +497,9 @@
     for (int j = 0; j < storedCount; ++j)
         subs.push_back(stored[size_t(j)].Stored_Sub);
     // Runs before the inserts, which use the final numbers from 1 on and write nothing for rows
-    // that are kept.
-    BillLines::Apply_Plan(plan, subs, order, [&](const QString& sql, const QVariantList& binds) { db.execute(sql, binds); });
+    // that are kept. Queued writes keep their order, so the deletions and moves reach the server
+    // ahead of the inserts although all of them may travel together.
+    BillLines::Apply_Plan(plan, subs, order, [&](const QString& sql, const QVariantList& binds) { db.queue(sql, binds); });
     for (size_t i = 0; i < plan.Rows.size(); ++i) {
         const BillLines::Entry& e = plan.Rows[i];
         const int sub = int(i) + 1;
@@ -526,11 +533,12 @@
 {
     Database& db = ctx.db();
     Saved_Totals totals;
-    // The deletes and inserts form one transaction: an exception before the commit rolls back and
-    // the old lines remain.
+    // The deletes and inserts form one transaction: an exception before the commit, or from the
+    // commit itself when it sends the queued writes, rolls back and the old lines remain. No
+    // statement in between reads anything, so on the server the whole bill goes in one round trip.
     TransactionScope tx(db);
-    db.execute(QStringLiteral("DELETE FROM ORDERS_D WHERE ORD_Sequence = ?"), {qlonglong(order)});
-    db.execute(QStringLiteral("DELETE FROM OPROPERTIES WHERE OPR_Order_Sequence = ?"), {qlonglong(order)});
+    db.queue(QStringLiteral("DELETE FROM ORDERS_D WHERE ORD_Sequence = ?"), {qlonglong(order)});
+    db.queue(QStringLiteral("DELETE FROM OPROPERTIES WHERE OPR_Order_Sequence = ?"), {qlonglong(order)});
     for (int i = 0; i < Line_Count(lines); ++i) {
         const Order_Line& l = lines[size_t(i)];
         if (l.Item.Sequence <= 0 && !l.Not_In_Tree)
@@ -597,13 +605,14 @@
         line.Unique_Identifier = Identifier_Not_In(usedIdentifiers);
         usedIdentifiers.insert(line.Unique_Identifier);
         // Written with promotion index -1 and no promotion values, since no promotion is looked up
-        // for default lines.
-        db.execute(kInsertLine,
-                   {qlonglong(order), sub, qlonglong(item.Sequence), item.User_Code, line.Unit_Price.toVariant(),
-                    line.List_Price.toVariant(), double(line.VAT_Ratio), SqlDialect::bindBool(line.VAT_Included),
-                    line.VAT_Amount.toVariant(), line.Gross_Amount.toVariant(), discountRatio,
-                    line.Discount_Amount.toVariant(), 1.0, 1.0, 1.0, -1, Texts::bound(QString()), 0, 0.0, 0.0, 0,
-                    qlonglong(line.Unique_Identifier)});
+        // for default lines. Queued as in Insert_Line, so the lines of one item statement share a
+        // round trip on the server.
+        db.queue(kInsertLine,
+                 {qlonglong(order), sub, qlonglong(item.Sequence), item.User_Code, line.Unit_Price.toVariant(),
+                  line.List_Price.toVariant(), double(line.VAT_Ratio), SqlDialect::bindBool(line.VAT_Included),
+                  line.VAT_Amount.toVariant(), line.Gross_Amount.toVariant(), discountRatio,
+                  line.Discount_Amount.toVariant(), 1.0, 1.0, 1.0, -1, Texts::bound(QString()), 0, 0.0, 0.0, 0,
+                  qlonglong(line.Unique_Identifier)});
         sums.VAT += line.VAT_Amount;
         sums.Total += line.Gross_Amount;
     }
@@ -676,7 +685,8 @@
                                  .Terminal = Texts::bound(ctx.Terminal_ID), .Table_Code = Texts::bound(tableCode),
                                  .Loyalty_Id = c.Loyalty_Id});
     // The header goes in after the lines because it carries their sums; committing both at once
-    // means no lines are stored without their order.
+    // means no lines are stored without their order. A queued line that fails throws at the commit
+    // at the latest, before the sequence is set.
     tx->commit();
     created.Sequence = qint32(key);
     return created;
